When `FitPsychometric` refuses its input, the exception says just "psychometric point out of range". A series can hold many points, and four different faults lead to that same sentence, so whoever meets it has to rebuild the input to find the bad one.

The message should identify the first offending point by its position in the series, show its length and both counts, and say which rule it breaks. It should also say how many later points are bad too, if there are any. The exception type, the set of refused inputs and the opening words of the message should stay as they are.

The loop in `FitPsychometric` checks each point with one condition made of four tests: a negative `n`, a negative `comparison`, a `comparison` greater than `n`, and an `x` that is not finite. Any of them leads to the same `std::invalid_argument` with a fixed text. By the time it is thrown, the code knows which point it is looking at and which test failed, but it passes on neither.

This matters because the four faults have different origins. A `comparison` above `n` suggests swapped fields or a miscounted series, a negative count suggests faulty arithmetic, and a NaN length suggests a failed conversion or a division. The function is called from the analysis, the method statistics and a simulation bench, and each of these builds its points itself. The message is therefore often the only clue to which of the faults happened.

I want to split the condition into a small helper, `PointFault`, which returns the broken rule as an optional text and nothing for a usable point. I keep the four tests in their present order. The order changes no decision about what is refused, but it does decide which rule is named when a point breaks several. A point with `comparison` 0 and `n` -1 also satisfies `comparison > n`, and calling that "more answers than presentations" would mislead. Since `n` is tested first, the message speaks of a negative number of presentations.

A second helper, `PointFaultText`, builds the message. It begins with the old sentence, "psychometric point out of range", so anything that looks for those words at the start of `what()` still finds them. After that come the position, the three fields under their own names, and the rule. Positions count from 1 and are given with the total, as in "point 2 of 7", which reads naturally beside a table of lengths. The fields are always all shown, because a single rule rarely explains the cause, whereas the values together often do.

Take the series with the single point {140, 3, 2}. At present the text is "psychometric point out of range" and nothing more. With the helpers it becomes `psychometric point out of range: point 1 of 1 (x = 140, comparison = 3, n = 2): more "comparison" answers than presentations`. For {120, 2, 10} followed by a point with a NaN length, 5 answers and 10 presentations, today's text is again the bare sentence. The new one names point 2 of 2, shows its counts as 5 and 10, and ends with "length is not finite".

One bad point and a series that is wrong throughout call for different searches, so I also count the faulty points after the first one. Listing them all in full would make the message very long for exactly the systematic mistakes, so a number at the end is enough. It appears only when it is above zero. The count runs over `points.subspan(index + 1)`, which is simply empty when the first bad point is the last of the series. It costs nothing for valid input, because it happens only once the exception is certain.

The loop needs the position, so it changes from a range-based `for` to an index, with `point` still bound to a const reference. The statements that follow in the body can therefore stay as they are. I prefer this to a separate validation pass before the loop: the check remains next to the use it protects, and a throw halfway through discards only local containers.

For the numbers I use `std::ostringstream` rather than `std::to_string`, which would write the length as 140.000000. The stream's default precision gives six significant digits, enough to recognise a length in px, though it is not an exact dump of the double. A NaN comes out as nan, possibly with a sign depending on the standard library, so nothing should compare that part literally. The language has `std::format`, but it needs a fairly recent standard library, and the message does not justify that requirement.

The text stays in English and does not go through `Say`. The present message is a plain English literal, and the header calls such input a programming error, so it addresses the developer and not the participant. Turning it into a `ProbitFailure` would be wrong for the same reason: those codes describe series that are well formed but have no fit or no PSE.

An existing test expects `std::invalid_argument` for {140, 3, 2}, and that still holds. New tests should pin down one case for each rule, the point with `n` -1 and `comparison` 0 to fix the precedence, and a bad point in the middle of a series to fix counting from 1. They should also cover two bad points, where the message ends in "further points out of range: 1", and a single bad point, where that ending is absent.

@@ -3,13 +3,21 @@
  * for FitCumulativeProbit, then restating its boundary and slope as an intercept and slope. The
  * deviance, the JND and the PSE with its interval are taken over from that model, while the
  * standard errors are worked out here from counts pooled by length. A failure is passed on as a
- * code, which PsychometricFailureText puts into words.
+ * code, which PsychometricFailureText puts into words. A point that no series can contain is a
+ * programming error instead: it is refused with an exception that says which point it is, what it
+ * holds and which rule it breaks.
  */
 #include "experiment/stats/psychometric_fit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/math/distributions/normal.hpp>
@@ -27,16 +35,50 @@
 constexpr std::int32_t TestLonger = 1;
 constexpr std::int32_t ComparisonLonger = 7;
 
+// The rule a point breaks, or nothing if it can be used. A point may break several and the first
+// is named, so the signs are tested before the two counts are compared: with n = -1 even a
+// comparison of 0 exceeds n, but the negative n is the fault to report.
+std::optional<std::string_view> PointFault(const PsychometricPoint& point)
+{
+    if (point.n < 0)
+        return "negative number of presentations";
+    if (point.comparison < 0)
+        return "negative number of \"comparison\" answers";
+    if (point.comparison > point.n)
+        return "more \"comparison\" answers than presentations";
+    // Refused too because a NaN key would break the ordering of the map that pools by length.
+    if (!std::isfinite(point.x))
+        return "length is not finite";
+    return std::nullopt;
+}
+
+// The exception's message for points[index], the first point with a fault. Positions count from 1.
+std::string PointFaultText(std::span<const PsychometricPoint> points, std::size_t index, std::string_view fault)
+{
+    const PsychometricPoint& point = points[index];
+    std::ostringstream text;
+    text << "psychometric point out of range: point " << index + 1 << " of " << points.size()
+         << " (x = " << point.x << ", comparison = " << point.comparison << ", n = " << point.n << "): " << fault;
+    // The number of later ones tells a single bad point from a series that is wrong throughout.
+    const auto rest = points.subspan(index + 1);
+    const auto further = std::count_if(rest.begin(), rest.end(), [](const PsychometricPoint& other) {
+        return PointFault(other).has_value();
+    });
+    if (further > 0)
+        text << "; further points out of range: " << further;
+    return text.str();
+}
+
 } // namespace
 
 PsychometricResult FitPsychometric(std::span<const PsychometricPoint> points)
 {
     std::vector<ProbitObservation> observations;
     std::map<double, std::pair<double, double>> byLength; // comparison, n
-    for (const PsychometricPoint& point : points) {
-        // A non-finite x is refused too: a NaN key would break the ordering of byLength.
-        if (point.n < 0 || point.comparison < 0 || point.comparison > point.n || !std::isfinite(point.x))
-            throw std::invalid_argument("psychometric point out of range");
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        const PsychometricPoint& point = points[index];
+        if (const std::optional<std::string_view> fault = PointFault(point))
+            throw std::invalid_argument(PointFaultText(points, index, *fault));
         // Each point becomes up to two weighted observations, and empty ones are left out: 7 of 10
         // gives 7 at rating 7 and 3 at rating 1.
         if (point.comparison > 0)
